The texture tests say little about how texels travel to the board. For raw texel files only the first texel message has its block size checked, and the cache test counts openings without looking at the texels. A loader that changed its block size halfway would still pass.

The tests should hold the texel messages of successful loads, from memory, from a file and through the cache, to the expected block size, length and texel order. They should also show that texels sent after a refused opening land in the texture that is still open, and that a closed texture takes none.

The raw file test loads sides of 64, 128 and 256 and compares the twin's width and texels each time. After the loop it looks at one message, `board().messages_of(28).front()`, and expects its word 1 to be 32. That message belongs to the first file, so nothing is said about the block size of the messages after it, or about the two larger files.

The twin cannot fill that gap. It holds one `texels` vector per texture, in which the block boundaries are already gone. If a loader sent 4096 texels as one block of 32, then 63 blocks of 64 and a last block of 32, the twin would still hold the right run and the front message would still say 32. The present lines accept those 65 messages, although the comment in the test says that texels from a file go in blocks of 32.

I therefore want one check that takes the recorded texel messages and the run they should carry. It expects as many messages as the run needs at the given block size, rounded up. It then goes through them in order: word 1 must be the full block size, or the remainder for the last block, and the words after it must continue the run. With this check the 65 messages above fail at once, because 4096 texels in blocks of 32 need 128.

The check also compares the length of the message. A texel message starts with the code word and the count, which is 8 bytes, and then has 4 bytes per texel. A block of 32 is therefore 136 bytes long and a block of 64 is 264. Without this comparison, a message that carries more texels than its count announces could go unnoticed, because the board probably reads only as many as the count says.

The check lives in a free function, `expect_blocks`, because four tests need it and differ only in the run, the block size and where their messages start. Repeating the `front()` style with a `back()` would be shorter, but it would leave the middle messages unchecked. Inside the function I use `ASSERT_EQ`, so a wrong count stops the walk before an index goes past the end of the run, and one early mismatch does not print thousands of failures. A `SCOPED_TRACE` gives the number of the message that is wrong.

The starting index matters because the board records messages for the whole test. In the file test I take the number of texel messages before each load and pass it as `first`. The three files need 128, 512 and 2048 messages, so the loads should start at 0, 128 and 640. I keep the existing check of the front message, since it costs nothing and states the number directly.

For data in memory, the 10 by 10 load gives 100 texels, which is one full block and a remainder of 36. No block in it has a full block on both sides, and equal sides cannot reveal a mistake between width and height in the texel count. I add a second load of 30 by 7, which is 210 texels in blocks of 64, 64, 64 and 18. It starts at message 2, right after the two of the first load. It also backs up the comment that the next open is free to go ahead, which so far rests only on `current_texture` being 0.

The test with two openings shows that the refused one sends nothing and that closing returns the first id. It does not show where texels go in between. I send 64 texels after the refusal, enough to fill the 8 by 8 texture, and expect them in one message and in the twin's texture with the first `id`. After both closes I call `QOBtexels` once more with a single texel, and the record must still hold just the one earlier message.

In the cache test, one message with code 27 proves a single opening but says nothing about what filled the texture. Running the check over the whole record from index 0 requires exactly the 128 blocks of one 64 by 64 file. A second sending would give 256 messages and fail on the count, even if no second opening went with it. The twin's texels are compared as well, so the texture behind the cached result is known to be filled.

Only the tests change, and the existing expectations in these places stay as they are. One point needs care: `messages_of` returns pointers to the board's messages, and these may become invalid when the board takes another one. Each call to the check therefore asks for a fresh list. The largest file means 65536 word comparisons, which is small work for a test.

@@ -33,6 +33,25 @@
     return bytes;
 }
 
+// Holds the texel messages from index `first` on against the one run they should carry: every block
+// full but a shorter last one, each message as long as its count says, and the texels in order from
+// block to block. The twin joins the blocks, so it cannot show where one ended.
+void expect_blocks(const std::vector<const board::renderer::Message*>& messages, std::size_t first,
+                   const std::vector<std::uint32_t>& texels, std::size_t block) {
+    ASSERT_EQ(messages.size(), first + (texels.size() + block - 1) / block);
+    std::size_t sent = 0;
+    for (std::size_t m = first; m < messages.size(); ++m) {
+        SCOPED_TRACE("texel message " + std::to_string(m - first));
+        const std::size_t left = texels.size() - sent;
+        const std::size_t count = left < block ? left : block;
+        ASSERT_EQ(messages[m]->word(1), count);
+        // The code word and the count, 8 bytes, go ahead of the texels.
+        ASSERT_EQ(messages[m]->bytes.size(), 8 + 4 * count);
+        for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(messages[m]->word(2 + i), texels[sent + i]);
+        sent += count;
+    }
+}
+
 TEST_F(TextureTest, DataGoesInBlocksOfSixtyFourAndTheLastPartialBlockToo) {
     const auto texels = texel_run(10 * 10);
     const std::int32_t id = QOBloadTextureData(texels.data(), 10, 10, 3, "a name longer than sixteen");
@@ -49,6 +68,14 @@
     // Zero means no texture is open, so the load closed its own and the next open is free to go
     // ahead.
     EXPECT_EQ(current_texture, 0);
+    expect_blocks(board().messages_of(28), 0, texels, 64);
+    // Unequal sides and blocks in the middle: 210 texels go as 64, 64, 64 and 18, after the two
+    // messages of the first load.
+    const auto wide = texel_run(30 * 7);
+    const std::int32_t next = QOBloadTextureData(wide.data(), 30, 7, 0, "wide");
+    ASSERT_GT(next, 0);
+    expect_blocks(board().messages_of(28), 2, wide, 64);
+    EXPECT_EQ(board().twin().textures.at(static_cast<std::uint32_t>(next)).texels, wide);
 }
 
 TEST_F(TextureTest, OpenWhileOpenSendsNothingAndTexelsNeedAnOpenTexture) {
@@ -61,8 +88,16 @@
     EXPECT_EQ(QOBopenTexture(16, 16, 0, "y"), 16);
     // One message for two opens: the refused one never reached the board.
     EXPECT_EQ(board().messages().size(), before + 1);
+    // The first texture is still the open one, so texels sent after the refusal fill it.
+    const auto texels = texel_run(8 * 8);
+    QOBtexels(texels.data(), texels.size());
+    expect_blocks(board().messages_of(28), 0, texels, 64);
+    EXPECT_EQ(board().twin().textures.at(static_cast<std::uint32_t>(id)).texels, texels);
     EXPECT_EQ(QOBcloseTexture(), id);
     EXPECT_EQ(QOBcloseTexture(), 0);
+    // Once closed it takes no more: the record still holds the one message.
+    QOBtexels(one, 1);
+    expect_blocks(board().messages_of(28), 0, texels, 64);
 }
 
 TEST_F(TextureTest, NoRoomGivesIdZeroAndNoTexels) {
@@ -89,12 +124,15 @@
         const auto texels = texel_run(static_cast<std::size_t>(side) * side);
         const std::string path = dir_.file("t" + std::to_string(side) + ".rzm", texel_file(texels));
         ::testing::internal::CaptureStdout();
+        // The board's record runs on through all three loads; this one's messages start here.
+        const std::size_t before = board().messages_of(28).size();
         auto result = QOBloadTextureFile(path.c_str(), 1, "t");
         ::testing::internal::GetCapturedStdout();
         ASSERT_NE(result, nullptr);
         const auto& twin = board().twin().textures.at(static_cast<std::uint32_t>(result->id));
         EXPECT_EQ(twin.width, static_cast<std::uint32_t>(side));
         EXPECT_EQ(twin.texels, texels);
+        expect_blocks(board().messages_of(28), before, texels, 32);
     }
     // Texels from a file go in blocks of 32, not the 64 used for data in memory.
     EXPECT_EQ(board().messages_of(28).front()->word(1), 32u);
@@ -126,6 +164,10 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, again);
     EXPECT_EQ(board().messages_of(27).size(), 1u);
+    // The texels went once as well: the whole record is the blocks of a single load.
+    const auto texels = texel_run(64 * 64);
+    expect_blocks(board().messages_of(28), 0, texels, 32);
+    EXPECT_EQ(board().twin().textures.at(static_cast<std::uint32_t>(first->id)).texels, texels);
     // The found line is printed for a remembered failure as well, so it does not promise a
     // texture.
     EXPECT_EQ(out, "opened file " + path + "\nreturning found texture grass\nfailed to open file " + missing +
